The before-commit test only covers saves whose outer body succeeds. Also check that a nested save's before-commit callback does not run when the outermost save refuses or fails with a database error, since such a callback must not read rows that are about to be rolled back.

beforeCommitRunsInsideTheOutermostLevel has two rows, and in both the outer body simply returns what the nested save returned, which is true. The only failure it exercises comes from the callback itself, through the throws column. A save that ends before its commit step, after a nested level has already registered a callback, is therefore not checked here. TTransaction promises that BeforeCommit runs right before the outermost commit, so without a commit the callback has no reason to run. If it ran during a rollback, it would read rows that are about to vanish.

I let the data decide how the outer body ends, using the existing TEnd enum in an int column, as the first test in this class does. A second bool would cover the refusal, but not the exception, and RunSave handles these in different branches: a false result rolls back directly, while an EDatabaseError goes through the catch. Extending this test keeps the nested registration shared by every row, so a separate test function would mostly repeat the setup.

With the present body, an inner save that returns true always leads to the commit step, and unless the callback throws the log reads "inner done", "before (in transaction)", "commit inner". With TEnd::Refused the outer body returns false after noting "inner done", and the expected log is "inner done", "rollback inner". TEnd::Thrown raises "Platte voll" at the same point and expects the same two entries. The missing "before" entry is the actual check, while "rollback inner" shows that the nested save really took part and was undone.

The check of saved has to change as well: it may be true only when the callback does not throw and the outer end is Stored. The two existing rows pass Stored and keep their expected logs. The remark about the nested result being true in both rows has to speak of every row. The closing checks, that no transaction is left open and that a callback outside a transaction runs at once, then also apply after the two new failures.

@@ -195,21 +195,29 @@
 
     // A before-commit callback of a nested save runs once, in the outermost level, inside the
     // transaction and before every commit callback; one that throws rolls the whole save back.
+    // An outermost save that refuses or fails has no commit, so the callback does not run.
     void beforeCommitRunsInsideTheOutermostLevel_data()
     {
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("outer");
         QTest::addColumn<QStringList>("expected");
         // "inner done" standing first proves that the callback did not run when the nested save
         // ended, but waited for the outer body to finish.
-        QTest::newRow("stored") << false
+        QTest::newRow("stored") << false << int(TEnd::Stored)
                                 << QStringList {"inner done", "before (in transaction)",
                                                 "commit inner"};
         QTest::newRow("the callback throws")
-            << true << QStringList {"inner done", "before (in transaction)", "rollback inner"};
+            << true << int(TEnd::Stored)
+            << QStringList {"inner done", "before (in transaction)", "rollback inner"};
+        QTest::newRow("outer refuses")
+            << false << int(TEnd::Refused) << QStringList {"inner done", "rollback inner"};
+        QTest::newRow("outer fails")
+            << false << int(TEnd::Thrown) << QStringList {"inner done", "rollback inner"};
     }
     void beforeCommitRunsInsideTheOutermostLevel()
     {
         QFETCH(bool, throws);
+        QFETCH(int, outer);
         QFETCH(QStringList, expected);
         TTestDataModule m;
         QStringList log;
@@ -227,12 +235,14 @@
             return true;
         };
         const bool saved = RunSave(QStringLiteral("Fehler: "), [&] {
-            // True in both rows, because the callback has not run yet at this point.
+            // True in every row, because the callback has not run yet at this point.
             const bool stored = Save(log, QStringLiteral("inner"), TEnd::Stored, inner);
             log << QStringLiteral("inner done");
-            return stored;
+            if (TEnd(outer) == TEnd::Thrown)
+                throw EDatabaseError(QStringLiteral("Platte voll"));
+            return stored && TEnd(outer) == TEnd::Stored;
         });
-        QCOMPARE(saved, !throws);
+        QCOMPARE(saved, !throws && TEnd(outer) == TEnd::Stored);
         QCOMPARE(log, expected);
         QVERIFY(!DDBasic->InTransaction());
         // Without a transaction it runs at once.
